The FLV probe and writer tests are too coarse in places. Some add two counters and compare the sum with zero, so a failure does not say which is wrong. The metadata writer is checked for audio-only and video-only streams by block length alone, and its numbers are read back only through the module's own reader, where a mistake shared by both sides stays hidden. Please make these tests state the probe's progress exactly, including for a tag cut after its header, and check the written properties by name and value. Also cover appended descriptions and all valid bit widths.

The weakness I want to fix is that several checks here pass or fail without saying much. In the tests that feed a tag in pieces, the end state is checked as `probe.taggot + probe.taglen` equal to `0u`. When that fails, the message shows one number, and I still have to find out which counter was left standing. The call that reads a short header has the same habit with `taggot` and `num_datacheck`.

The writer has a more serious gap. A probe with only `hasvideo` set is checked by a block of 285 bytes, and one with only `hasaudio` by a block of 315 bytes. Those lengths would still be right if two names of equal length were swapped, or if every number were written with its bytes in the wrong order. Nothing about the content of these two blocks is checked beyond what `header_script` looks at, which is the body size and the trailing size word.

For a block with both media, the test decodes the output with `flv_innerapi_getbodypayload` and compares doubles with `memcmp`. That is a useful round trip, but it proves only that the writer and the reader agree. If both reversed the bytes of a double, or both misspelled a key, the test would still pass while other players could not read the file.

The present sample values also weaken it. They are the small integers from 2 to 13, apart from the stereo flag. A `framerate` of 11 is the double 0x4026000000000000, so six of its eight bytes are zero, and a mix-up among those bytes changes nothing. A `framerate` of 29.97 is 0x403DF851EB851EB8, where every byte is non-zero. I therefore want a shared described probe that uses fractions for the duration, the data rates, the delay and the frame rate.

To check the writer independently, I build the expected bytes with the test builder `Amf`, which the tests already use for their own script data and which does not go through the module. Each property becomes a `Property` with its name and its full encoding. `expect_properties` then counts how often the key and the full property occur in the block. Counting the key separately matters for the absent case: a property wrongly written with another value would not match the full encoding, but its key would.

I considered comparing the complete block with one expected byte string. That would also fix the text and the order of the properties which do not come from the summary, and I do not know from the contract that those should be frozen. I also considered a small parser in the test, but that would be a second reader to maintain. Searching for whole properties and adding up their sizes is simpler, and it still notices an extra or missing property.

The size arithmetic shows that this is enough. A described probe without media gives 185 bytes plus a `duration` and a `filesize` of 19 bytes each, which is 223. The video properties add 100 bytes and the audio properties add 130, so the block with both has 453 bytes, the same figure the round trip asserts. Because the expected size is summed from the properties found, the test does not need a separate constant for each combination.

`duration` and `filesize` are a special case because they are left out when they are 0, while the media properties are written even when they are 0. I keep the assertions for 285 and 315 on an empty summary, and add a check that the zero-valued properties are really there. After that, the four combinations of zero and non-zero `duration` and `filesize` run without media, so each omission is tested on its own.

For the probe I introduce a `Progress` value that holds `taglen`, `taggot` and `num_datacheck`, with a stream operator so that a failure prints all three with their names. Take the tag with a 100-byte body fed as 60, 10 and 45 bytes. The present lines check `taggot` after the first piece, but not `taglen`, nor any counter after the middle piece. The new lines expect 100, 60, 1 after the first piece, then 100, 70, 2, and finally 0, 0, 2.

I leave `num_dataerror` out of `Progress`, because it belongs to one behaviour only. The test with unknown tag types now follows that counter directly: 1, 2, 3 during the first run, 0 after a good tag, then 1 to 4, and still 4 after the refused audio tag. Today that test infers the reset from return values and from the number of logged lines, so a counter that drifts would be harder to diagnose.

The pieces deserve more than one hand-picked cut. The boundaries that can go wrong are right after the header, at the end of the body, and inside the size word. A loop over every cut from the end of the header to the last byte covers all of them for an audio and a video tag. I do not go below the 11-byte header, because a first piece that lacks length bytes reads them as zeros, and its tag then has a different length. I also do not assert the codec at each cut, since the loop is about progress.

The test for a piece that runs over the end needs care. I am not sure that the overrunning call should count as a check, and the contract is probably not precise there, so I assert `taglen` and `taggot` separately instead of using `Progress` after the drop. What I can add is the consequence that matters: the next 12 bytes start a tag again, with a `taglen` of 3 and a `taggot` of 12, even after the case where the sum would exceed 32 bits.

The `info` helper always starts with an empty buffer, so it cannot notice a `flv_api_getInfo` that overwrites its output, although the function is documented to append. I give the helper an optional text that comes first, and size the buffer for that text plus `ZV_FLV_INFO_MAX`. The existing calls keep their meaning through the default. A new case expects "live: " to survive in front of a full line with codec, frame rate, picture size and sample rate.

Finally, the bit writer is exercised only with widths of 3, 16 and 31 and with `put_bits32`. Writing one value of each width from 1 to 31 makes 496 bits, and 16 more fill exactly 64 bytes, so words split at many different positions. I compare the output with a string of binary digits built alongside, which does not repeat the writer's shifting logic. The test also pins that an exactly full buffer leaves `bit_left` at 32. The added standard headers cover the search, the bit strings and the printing, and `algorithm` also gives `std::min` in `slice` its proper include.

@@ -2,11 +2,15 @@
 // The FLV probe, its description, the onMetaData writer and the bit writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flv/flv_internal.h"
 #include "support/flv_builder.h"
@@ -32,10 +36,30 @@
     return Bytes(first, first + static_cast<ptrdiff_t>(std::min(count, bytes.size() - from)));
 }
 
-std::string info(const FLVProbe& probe) {
-    char out[ZV_FLV_INFO_MAX] = "";
-    flv_api_getInfo(&probe, out);
-    return out;
+// Where a probe stands in its tag, and how many calls it has counted.
+struct Progress {
+    uint32_t taglen;
+    uint32_t taggot;
+    uint32_t num_datacheck;
+
+    bool operator==(const Progress&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& to, const Progress& p) {
+    return to << "taglen " << p.taglen << ", taggot " << p.taggot << ", num_datacheck "
+              << p.num_datacheck;
+}
+
+Progress progress(const FLVProbe& probe) {
+    return {probe.taglen, probe.taggot, probe.num_datacheck};
+}
+
+// The description, appended to the text that is there before.
+std::string info(const FLVProbe& probe, const std::string& before = "") {
+    std::string out = before;
+    out.resize(before.size() + ZV_FLV_INFO_MAX);
+    flv_api_getInfo(&probe, out.data());
+    return out.c_str();
 }
 
 const Bytes kAac = audio_tag({0xAF, 1, 0x21});
@@ -87,12 +111,18 @@
 TEST(FlvProbe, RefusesForGoodAfterFourUnknownTagsInARow) {
     FLVProbe probe{};
     LogRecorder log;
-    for (int i = 0; i < 3; ++i)
+    for (uint32_t bad = 1; bad <= 3; ++bad) {
         EXPECT_EQ(feed(probe, kBadType), 0);
+        EXPECT_EQ(probe.num_dataerror, bad);
+    }
     EXPECT_EQ(feed(probe, kAac), 1) << "a good tag makes up for three bad ones";
-    for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(probe.num_dataerror, 0u);
+    for (uint32_t bad = 1; bad <= 4; ++bad) {
         EXPECT_EQ(feed(probe, kBadType), 0);
+        EXPECT_EQ(probe.num_dataerror, bad);
+    }
     EXPECT_EQ(feed(probe, kAac), 0);
+    EXPECT_EQ(probe.num_dataerror, 4u) << "a good tag comes too late";
     EXPECT_EQ(log.bodies(4).size(), 7u) << "nothing is read any more";
     EXPECT_EQ(log.bodies(4)[3], "no audio,video,scriptdata-flags_hasvideo,flags_hasaudio:0,1");
 }
@@ -105,14 +135,32 @@
     body[0] = 0xAF;
     const Bytes tag = audio_tag(body).extension_byte(0x80);
     EXPECT_EQ(feed(probe, slice(tag, 0, 60)), 1);
-    EXPECT_EQ(probe.taggot, 60u);
+    EXPECT_EQ(progress(probe), (Progress{100, 60, 1}));
     EXPECT_EQ(probe.metadata.audiocodecid, 10) << "the first piece is decoded";
     EXPECT_EQ(probe.timestamp, 0xFFFFFF80u);
     EXPECT_EQ(feed(probe, slice(tag, 60, 10)), 1);
+    EXPECT_EQ(progress(probe), (Progress{100, 70, 2}));
     EXPECT_EQ(probe.timestamp, 0u) << "a middle piece has no timestamp";
     EXPECT_EQ(feed(probe, slice(tag, 70)), 1);
-    EXPECT_EQ(probe.taggot + probe.taglen, 0u);
-    EXPECT_EQ(probe.num_datacheck, 2u) << "the last piece is not looked at";
+    EXPECT_EQ(progress(probe), (Progress{0, 0, 2})) << "the last piece is not looked at";
+}
+
+// The cuts fall right after the header, in the body, after it and in the size word. The media flag
+// comes from the header, so the first piece always sets it.
+TEST(FlvProbe, TakesATagCutAnywhereAfterItsHeader) {
+    for (const Bytes& tag : {kAac, kKeyFrame}) {
+        const auto taglen = static_cast<uint32_t>(tag.size() - ZV_FLV_TAG_HEADER_SIZE -
+                                                  ZV_FLV_PREVIOUS_TAG_SIZE);
+        for (size_t cut = ZV_FLV_TAG_HEADER_SIZE; cut < tag.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "type " << int{tag[0]} << " cut at " << cut);
+            FLVProbe probe{};
+            EXPECT_EQ(feed(probe, slice(tag, 0, cut)), 1);
+            EXPECT_EQ(progress(probe), (Progress{taglen, static_cast<uint32_t>(cut), 1}));
+            EXPECT_EQ(probe.hasaudio + probe.hasvideo, 1);
+            EXPECT_EQ(feed(probe, slice(tag, cut)), 1);
+            EXPECT_EQ(progress(probe), (Progress{0, 0, 1}));
+        }
+    }
 }
 
 // An empty piece counts as a check but adds no bytes. A null buffer with a length adds to taggot:
@@ -122,17 +170,14 @@
     const Bytes tag = audio_tag(Bytes(100, 0)).extension_byte(0x80);
     EXPECT_EQ(feed(probe, slice(tag, 0, 60)), 1);
     EXPECT_EQ(feed(probe, {}), 1);
-    EXPECT_EQ(probe.taggot, 60u);
+    EXPECT_EQ(progress(probe), (Progress{100, 60, 2}));
     EXPECT_EQ(probe.timestamp, 0u);
-    EXPECT_EQ(probe.num_datacheck, 2u);
     EXPECT_EQ(flv_api_check(&probe, nullptr, 54), 1);
-    EXPECT_EQ(probe.taggot, 114u);
-    EXPECT_EQ(probe.num_datacheck, 3u);
+    EXPECT_EQ(progress(probe), (Progress{100, 114, 3}));
     EXPECT_EQ(flv_api_check(&probe, nullptr, 1), 1);
-    EXPECT_EQ(probe.taggot + probe.taglen, 0u) << "the tag is complete";
+    EXPECT_EQ(progress(probe), (Progress{0, 0, 3})) << "the tag is complete";
     EXPECT_EQ(flv_api_check(&probe, nullptr, 1), 1);
-    EXPECT_EQ(probe.taggot, 0u) << "and no tag begins without bytes";
-    EXPECT_EQ(probe.num_datacheck, 3u);
+    EXPECT_EQ(progress(probe), (Progress{0, 0, 3})) << "and no tag begins without bytes";
 }
 
 // A whole tag fed after 12 bytes of one runs past the end of the open tag, so it is dropped and
@@ -140,12 +185,18 @@
 TEST(FlvProbe, DropsAPieceThatRunsOverTheEndOfItsTag) {
     FLVProbe probe{};
     EXPECT_EQ(feed(probe, slice(kAac, 0, 12)), 1);
+    EXPECT_EQ(progress(probe), (Progress{3, 12, 1}));
     EXPECT_EQ(feed(probe, kAac), 1);
-    EXPECT_EQ(probe.taggot + probe.taglen, 0u);
+    EXPECT_EQ(probe.taglen, 0u);
+    EXPECT_EQ(probe.taggot, 0u);
     probe.taglen = 100;
     probe.taggot = 0xFFFFFFF0;
     EXPECT_EQ(feed(probe, kAac), 1);
+    EXPECT_EQ(probe.taglen, 0u);
     EXPECT_EQ(probe.taggot, 0u) << "sums beyond 32 bits do not wrap";
+    EXPECT_EQ(feed(probe, slice(kAac, 0, 12)), 1);
+    EXPECT_EQ(probe.taglen, 3u) << "the next call starts a tag again";
+    EXPECT_EQ(probe.taggot, 12u);
 }
 
 // The 13-byte tag claims 14 in its size word. It is logged at level 1 and counted only by type:
@@ -174,9 +225,9 @@
     EXPECT_EQ(flv_api_check(nullptr, kAac.data(), 1), 0);
     EXPECT_EQ(flv_api_check(&probe, nullptr, 5), 1);
     EXPECT_EQ(flv_api_check(&probe, kAac.data(), 0), 1);
-    EXPECT_EQ(probe.taggot + probe.num_datacheck, 0u);
+    EXPECT_EQ(progress(probe), (Progress{0, 0, 0}));
     EXPECT_EQ(feed(probe, {9, 1}), 1);
-    EXPECT_EQ(probe.taglen, 0x10000u);
+    EXPECT_EQ(progress(probe), (Progress{0x10000, 2, 1}));
     EXPECT_EQ(probe.hasvideo, 1);
 }
 
@@ -199,6 +250,19 @@
     }
 }
 
+TEST(FlvInfo, AppendsItsLineToTheTextBeforeIt) {
+    FLVProbe probe{};
+    probe.hasvideo = probe.hasaudio = 1;
+    probe.metadata.videocodecid = 7;
+    probe.metadata.framerate = 29.97;
+    probe.metadata.width = 720;
+    probe.metadata.height = 480;
+    probe.metadata.audiocodecid = 10;
+    probe.metadata.audiosamplerate = 44100;
+    EXPECT_EQ(info(probe, "live: "),
+              "live: video:AVC(H.264),29.97,720X480,audio:AAC,44100");
+}
+
 // The onMetaData block of a probe, its sizes checked.
 Bytes header_script(const FLVProbe& probe) {
     // The buffer is filled with 0xEE and cut to the returned length. The body size excludes 13
@@ -212,6 +276,63 @@
     return out;
 }
 
+// A probe whose summary has another value in every number. The fractions also fill the low bytes of
+// their doubles, which small integers leave zero.
+FLVProbe described_probe() {
+    FLVProbe probe{};
+    FLVMetadata& m = probe.metadata;
+    m.stereo = 1, m.duration = 62.72, m.filesize = 7340033, m.audiocodecid = 10;
+    m.audiodatarate = 127.3, m.audiodelay = 0.023, m.audiosamplerate = 44100;
+    m.audiosamplesize = 16, m.videocodecid = 7, m.videodatarate = 799.7, m.framerate = 29.97;
+    m.width = 720, m.height = 480;
+    return probe;
+}
+
+// One property of the onMetaData object, encoded by the test's own builder.
+struct Property {
+    std::string name;
+    Bytes bytes;
+};
+
+Property number_property(const std::string& name, double value) {
+    return {name, Amf().number(name, value)};
+}
+
+std::vector<Property> audio_properties(const FLVMetadata& m) {
+    return {number_property("audiocodecid", m.audiocodecid),
+            number_property("audiodatarate", m.audiodatarate),
+            number_property("audiodelay", m.audiodelay),
+            number_property("audiosamplerate", m.audiosamplerate),
+            number_property("audiosamplesize", m.audiosamplesize),
+            {"stereo", Amf().boolean("stereo", m.stereo)}};
+}
+
+std::vector<Property> video_properties(const FLVMetadata& m) {
+    return {number_property("videocodecid", m.videocodecid),
+            number_property("videodatarate", m.videodatarate),
+            number_property("framerate", m.framerate), number_property("width", m.width),
+            number_property("height", m.height)};
+}
+
+int count_of(const Bytes& out, const Bytes& part) {
+    int found = 0;
+    auto at = std::search(out.begin(), out.end(), part.begin(), part.end());
+    for (; at != out.end(); ++found)
+        at = std::search(at + 1, out.end(), part.begin(), part.end());
+    return found;
+}
+
+// Checks that the block has each property once, or not even its name. -> the bytes they take
+size_t expect_properties(const Bytes& out, const std::vector<Property>& properties, bool there) {
+    size_t size = 0;
+    for (const Property& property : properties) {
+        EXPECT_EQ(count_of(out, Amf().key(property.name)), there ? 1 : 0) << property.name;
+        EXPECT_EQ(count_of(out, property.bytes), there ? 1 : 0) << property.name;
+        if (there) size += property.bytes.size();
+    }
+    return size;
+}
+
 // With no media flags, byte 4 is 0. The tag is type 18 with a 157-byte body, and its timestamp
 // 0x01020305 is written as 1, 2, 3 and then the extension byte 5. The trailing size word is 157 +
 // 11 = 168.
@@ -230,19 +351,57 @@
               (Bytes{0, 8, 'f', 'i', 'l', 'e', 's', 'i', 'z', 'e'}));
 }
 
-TEST(FlvMetaWriter, WritesWhatTheReaderReadsBack) {
-    FLVProbe probe{};
+// The smallest block has 185 bytes, and the properties found account for all that is beyond them.
+TEST(FlvMetaWriter, WritesThePropertiesOfTheMediaThereAre) {
+    FLVProbe probe = described_probe();
+    const FLVMetadata& m = probe.metadata;
+    for (const bool audio : {false, true}) {
+        for (const bool video : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "audio " << audio << ", video " << video);
+            probe.hasaudio = audio;
+            probe.hasvideo = video;
+            const Bytes out = header_script(probe);
+            EXPECT_EQ(out[4], (audio ? 4 : 0) | (video ? 1 : 0));
+            size_t size = 185;
+            size += expect_properties(out, {number_property("duration", m.duration)}, true);
+            size += expect_properties(out, {number_property("filesize", m.filesize)}, true);
+            size += expect_properties(out, audio_properties(m), audio);
+            size += expect_properties(out, video_properties(m), video);
+            EXPECT_EQ(out.size(), size);
+        }
+    }
+}
+
+// Media properties are written with the value 0 too, a duration or a file size of 0 is not.
+TEST(FlvMetaWriter, LeavesOutADurationOrAFileSizeOfZero) {
+    FLVProbe probe{};
+    FLVMetadata& m = probe.metadata;
     probe.hasvideo = 1;
     EXPECT_EQ(header_script(probe).size(), 285u);
+    expect_properties(header_script(probe), video_properties(m), true);
     probe.hasaudio = 1;
     probe.hasvideo = 0;
     EXPECT_EQ(header_script(probe).size(), 315u);
-    probe.hasvideo = probe.hasfilter = 1;
+    expect_properties(header_script(probe), audio_properties(m), true);
+    probe.hasaudio = 0;
+    for (const double duration : {0.0, 62.72}) {
+        for (const double filesize : {0.0, 7340033.0}) {
+            m.duration = duration;
+            m.filesize = filesize;
+            const Bytes out = header_script(probe);
+            size_t size = 185;
+            size += expect_properties(out, {number_property("duration", duration)}, duration > 0);
+            size += expect_properties(out, {number_property("filesize", filesize)}, filesize > 0);
+            EXPECT_EQ(out.size(), size);
+        }
+    }
+}
+
+TEST(FlvMetaWriter, WritesWhatTheReaderReadsBack) {
+    FLVProbe probe = described_probe();
+    probe.hasaudio = probe.hasvideo = probe.hasfilter = 1;
     probe.timestamp = 0x80;
-    FLVMetadata& m = probe.metadata;
-    m.stereo = 1, m.duration = 2, m.filesize = 3, m.audiocodecid = 4, m.audiodatarate = 5;
-    m.audiodelay = 6, m.audiosamplerate = 7, m.audiosamplesize = 8, m.videocodecid = 9;
-    m.videodatarate = 10, m.framerate = 11, m.width = 12, m.height = 13;
+    const FLVMetadata& m = probe.metadata;
     // With audio and video both set, the flags byte is 5. The writer's output is read back from
     // offset 13 for the tag and 24 for the payload. Extension 0x80 returns as timestamp -128, and
     // the doubles are compared as runs of consecutive fields.
@@ -287,4 +446,23 @@
     EXPECT_EQ(log.bodies(16), Texts{"Internal error, put_bits buffer too small\n"});
 }
 
+// The widths 1 to 31 make 496 bits, and 16 more fill the 64 bytes exactly.
+TEST(FlvPutBits, JoinsValuesOfEveryWidth) {
+    Bytes out(64, 0);
+    PutBitContext w{0, 32, out.data(), out.data(), out.data() + 64};
+    std::string expected, written;
+    for (int n = 1; n <= 31; ++n) {
+        const uint32_t value = 0xDEADBEEFu >> (32 - n);
+        put_bits(&w, n, value);
+        expected += std::bitset<32>(value).to_string().substr(static_cast<size_t>(32 - n));
+    }
+    put_bits(&w, 16, 0x1234);
+    expected += std::bitset<16>(0x1234).to_string();
+    for (const uint8_t byte : out)
+        written += std::bitset<8>(byte).to_string();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(w.buf_ptr, out.data() + 64);
+    EXPECT_EQ(w.bit_left, 32);
+}
+
 }  // namespace
